The SIGBUS guard has room for 64 file recordings. When a further one is opened while all the slots are taken, it maps successfully but is left unprotected, and the caller is not told. If another program then truncates that file, the next read of a lost page ends the whole process instead of yielding zeros. Make the protection cover every file recording that opens, however many are open at once. If a recording cannot be protected because memory has run out, mapping it should fail with ENOMEM. The signal handler must still take no lock and allocate nothing.

The guard's table is g_slots, an array of kGuardSlots entries, and kGuardSlots is 64. Each entry holds the begin and end address of one file mapping, and insideRecording walks the array to decide whether a faulting address belongs to a recording. guardRange fills the first entry whose begin is 0. When it finds none, it falls out of the loop and returns, and the comment there admits that this recording plays unguarded.

The gap is silent. guardRange returns void, so mapFile has nothing to test and returns true in either case. The caller then holds a recording that looks like any other but behaves differently when its file shrinks: the others read zeros, and this one takes the process down with it. Nothing remembers that it missed out, so a slot that becomes free later does not help it either.

Suppose 64 recordings are open and mapFile maps one more at 0x7f0000000000 with m_mappedBytes equal to 0x4000. Today guardRange checks 64 slots, finds each begin non-zero, and stores nothing. If the file is truncated and a read faults at 0x7f0000002000, insideRecording compares that address with the 64 other ranges and returns false. The fault is then treated as one that has nothing to do with a recording.

The simplest answer is a larger constant, but that only moves the number at which the same silent failure starts. Making mapFile fail once the table is full would be honest, yet it would turn an internal table size into a limit on how many recordings can be open. The number of open recordings is the program's business, so the table should grow with it.

The signal handler restricts how it can grow. It can interrupt any thread at any instruction, so it can neither take g_slotsLock nor allocate. A std::vector or a std::map is therefore out: either could move or free its storage while the handler is reading it. What the handler can do safely is load atomics and follow pointers to memory that stays valid.

So I keep the slots as they are and put them into blocks of 64, each with an atomic next pointer. The first block, g_firstBlock, is static, so a program with at most 64 file recordings open allocates nothing for the guard, as today. When no slot is free, appendBlock creates a further block and links it to the end of the chain. Blocks are never unlinked or freed, which is what allows the handler to follow next at any moment.

The order of publication matters. A new block is fully constructed, with every begin and end at 0 and next at null, before appendBlock stores the pointer to it with release ordering. insideRecording loads next with acquire ordering, so a handler that sees the pointer also sees an initialised block. At that moment its slots all count as free, and the range goes in afterwards by the existing rule: end first, then begin.

With the same example, findSlot(0) finds no free slot in the first block and returns null, so appendBlock supplies slots[0] of a second block. guardRange stores 0x7f0000004000 as the end and 0x7f0000000000 as the begin. When the read at 0x7f0000002000 faults, insideRecording passes over the 64 slots of the first block, follows next, finds the address inside the range and returns true. The fault is now recognised as belonging to a recording.

Both guardRange and unguardRange search for a slot by its begin, one for 0 and the other for the mapping's address. I give them a shared helper, findSlot, so the walk over the chain on the registering side is written once. It runs under g_slotsLock, which is why its loads can be relaxed. insideRecording keeps its own loop, because it runs without the lock, needs acquire loads and compares a range rather than one value.

Slots are reused across the whole chain. If 65 recordings are open and the one in the tenth slot of the first block is closed, unguardRange sets that slot's begin to 0, and the next recording to open takes it because findSlot starts from g_firstBlock. The chain therefore grows only with the highest number of file recordings open at the same time, not with how many are opened over the life of the process. On a 64-bit system a block is little more than a kilobyte, so keeping it is cheap.

One failure remains possible: there may be no memory for a new block. I allocate with std::nothrow, so no exception comes out of mapFile, which reports errors through its result and errno. guardRange returns false in that case. Letting the recording through would bring back the silent gap, so mapFile gives up the mapping and fails with ENOMEM. The loader already tests the result of mapFile, so this arrives as an ordinary failure to open.

The cleanup in that branch can use reset, since the members are already set by then and reset leaves the object empty. reset looks for the range in the table because the recording has a file descriptor; unguardRange finds no slot with that begin and returns without touching anything. I set errno after reset rather than before it, because the calls that unmap and close could overwrite the value.

The extra walking costs little. insideRecording runs on a bus error, not on ordinary reads, and with one block it does the same 64 comparisons plus one load of a null pointer. Registering scans the chain once, and again only when it has to append. Neither is on the path that reads a recording's bytes, so I see no reason for a sorted structure or a free list.

A test should map more than 64 file recordings at once, truncate the file behind the last of them, read a byte on a lost page, and expect 0 and a higher zeroPagesPlaced. It should also close a recording from the first block, open another and repeat the truncation on that one, which pins down slot reuse. Checking a recording in the first block while a second block exists would show that the older ranges are still found. The out-of-memory branch is hard to provoke without replacing the allocator, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +20,28 @@
 // --- The SIGBUS guard ----------------------------------------------------------
 //
 // The address ranges of file mappings, read by the signal handler. Plain
-// atomics in a fixed table: the handler may take no lock and allocate
+// atomics in a chain of blocks: the handler may take no lock and allocate
 // nothing. A slot is live while its begin is not 0; registering sets the end
 // before the begin, unregistering clears the begin first.
-
-constexpr int kGuardSlots = 64; // four panels, the tools and tests' own recordings
+//
+// The first block is static and is enough for everyday use. When all slots
+// are taken, registering appends a block, fully built before the link to it
+// is stored. Blocks are never unlinked or freed, so the handler may follow
+// the links at any moment; their slots are used again.
+
+constexpr int kBlockSlots = 64; // four panels, the tools and tests' own recordings
 
 struct GuardSlot {
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
 };
 
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+    GuardSlot slots[kBlockSlots];
+    std::atomic<GuardBlock*> next{nullptr};
+};
+
+GuardBlock g_firstBlock;
 std::mutex g_slotsLock; // serialises registering and unregistering only
 std::atomic<uint64_t> g_zeroPages{0};
 struct sigaction g_previousBusAction;
@@ -42,10 +53,14 @@
 }
 
 bool insideRecording(uintptr_t address) {
-    for (const GuardSlot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin != 0 && address >= begin && address < slot.end.load(std::memory_order_acquire))
-            return true;
+    for (const GuardBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (const GuardSlot& slot : block->slots) {
+            const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire))
+                return true;
+        }
     }
     return false;
 }
@@ -94,29 +109,54 @@
     sigaction(SIGBUS, &action, &g_previousBusAction);
 }
 
-void guardRange(const uint8_t* begin, uint64_t bytes) {
+// The first slot with this begin (0 finds a free slot), or null when no block
+// has one. The caller holds g_slotsLock.
+GuardSlot* findSlot(uintptr_t begin) {
+    for (GuardBlock* block = &g_firstBlock; block;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (GuardSlot& slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == begin)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a block of free slots to the chain and returns its first slot, or
+// null when there is no memory for it. The caller holds g_slotsLock.
+GuardSlot* appendBlock() {
+    GuardBlock* added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return nullptr;
+    GuardBlock* last = &g_firstBlock;
+    while (GuardBlock* next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
+}
+
+// False when the range could not be registered for lack of memory.
+bool guardRange(const uint8_t* begin, uint64_t bytes) {
     std::call_once(g_handlerInstalled, installHandler);
     std::lock_guard lock(g_slotsLock);
-    for (GuardSlot& slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) == 0) {
-            slot.end.store(reinterpret_cast<uintptr_t>(begin) + bytes, std::memory_order_release);
-            slot.begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
-            return;
-        }
-    }
-    // More recordings open than slots: this one plays unguarded (a truncation
-    // while it plays ends the process as it would without the guard).
-}
-
+    GuardSlot* slot = findSlot(0);
+    if (!slot)
+        slot = appendBlock();
+    if (!slot)
+        return false;
+    slot->end.store(reinterpret_cast<uintptr_t>(begin) + bytes, std::memory_order_release);
+    slot->begin.store(reinterpret_cast<uintptr_t>(begin), std::memory_order_release);
+    return true;
+}
+
+// Does nothing for a range that was not registered.
 void unguardRange(const uint8_t* begin) {
     std::lock_guard lock(g_slotsLock);
-    for (GuardSlot& slot : g_slots) {
-        if (slot.begin.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(begin)) {
-            slot.begin.store(0, std::memory_order_release);
-            slot.end.store(0, std::memory_order_release);
-            return;
-        }
-    }
+    GuardSlot* slot = findSlot(reinterpret_cast<uintptr_t>(begin));
+    if (!slot)
+        return;
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
 }
 
 // size + 1 bytes rounded up to whole pages, or 0 when that does not fit the
@@ -183,7 +223,12 @@
     m_size = size;
     m_mappedBytes = total;
     m_fd = ownFd;
-    guardRange(m_base, m_mappedBytes);
+    if (!guardRange(m_base, m_mappedBytes)) {
+        // Better no recording than one whose truncation ends the process.
+        reset();
+        errno = ENOMEM;
+        return false;
+    }
     return true;
 }
 
